Making a loop cover the whole sample currently takes separate edits of the loop type, the loop begin and the loop end. While a voice plays, it can pick up the half-finished loops in between. Offer a single command on the loop type selector, hinted at in its tooltip, that loops the entire sample in one step. It should keep ping pong if that is active, use forward if looping is off, and leave an empty sample alone.

Each loop control has its own connection: the combo goes to `loop_type_changed_cbk`, the begin spin box to `loop_begin_changed_cbk` and the end spin box to `loop_end_changed_cbk`. Setting a loop over the whole sample therefore means up to three independent edits. Each edit goes through `write` and takes the lock by itself, so the voices, which read the loop under that lock, can see every intermediate state. The panel has no single operation for what is probably the most common loop.

Take a sample of 1000 frames with a forward loop from 100 to 900. Today the user types 0 into the begin box and 1000 into the end box, and between the two the sample holds a loop from 0 to 900. With the new command, one `write` call stores 0 and 1000 together. A fresh `Sample_Data` has looping off and both loop points at 0. There the command gives an enabled forward loop from 0 to 1000, without the user touching the spin boxes.

I considered a visible button in the grid, but it would have to be disabled whenever the sample has no frames, and that means either a new member or a lookup on every refresh. An action in the combo's own context menu needs neither, because Qt does not open a disabled widget's context menu, and `update_format` should already be disabling the combo for an empty sample. The drawback is that a context menu is easy to miss, so the combo gets a tooltip that mentions it. Extending the loop automatically when the type changes is another route, but it would overwrite loop points behind the user's back.

The loop type needs some care. If looping is already on, the ping pong flag stays as it is, so the command changes only the range. If looping is off, a ping pong flag may still be set in the data while the combo shows "Disabled". Enabling the loop alone would then unexpectedly produce a ping pong loop, so I clear the flag first. The action can also be triggered from code, where the combo's enabled state does not protect it, so the handler itself returns when there is no sample or its size is 0. After the write, both `update_format` and `update_loop` have to run: the first shows the new loop type, the second re-derives the spin box ranges and values. Both raise the `updating` flag, so the signals they cause are not written back as edits.

A test should trigger the combo's action and check begin, end, type and the displayed values, starting from a forward loop, a ping pong loop, and a disabled loop with a leftover ping pong flag. It should also check that a counting lock is grabbed once per trigger, and that neither an empty sample nor a missing one is written to. A one-frame sample is worth including, since its loop must come out as 0 to 1.

@@ -4,12 +4,15 @@
  * change signals it triggers are ignored by the handlers. Real edits go through write, which holds
  * the lock given by set_lock while the change runs. Loop edits then call update_loop to re-derive
  * the spin box ranges, and transposition calls update_format and emits sample_base_freq_changed.
+ * The loop type's context menu can loop the whole sample; that sets the type and both loop points
+ * in one write, then calls update_format and update_loop.
  */
 #include "common/components/audio/mutex_lock.h"
 #include "common/components/audio/sample_data.h"
 
 #include "interface__QT/sample_editor_format.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -93,6 +96,28 @@
     connect(loop_combo, &QComboBox::currentIndexChanged, this, &Sample_Editor_Format::loop_type_changed_cbk);
     connect(loop_begin_spin, &QSpinBox::valueChanged, this, &Sample_Editor_Format::loop_begin_changed_cbk);
     connect(loop_end_spin, &QSpinBox::valueChanged, this, &Sample_Editor_Format::loop_end_changed_cbk);
+
+    // The action lives in the combo's context menu, which Qt does not open while the combo is
+    // disabled, so it needs no enabling of its own.
+    auto* loop_whole = new QAction("Loop Whole Sample", loop_combo);
+    loop_combo->addAction(loop_whole);
+    loop_combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    loop_combo->setToolTip("Right-click to loop the whole sample");
+    connect(loop_whole, &QAction::triggered, this, [this] {
+        if (!data || data->get_size() == 0) return;
+        // One write for all of it, so the voices never read a half-changed loop.
+        write([this] {
+            // An active loop keeps its type. A disabled one becomes forward, even when a ping pong
+            // flag is left over in the data.
+            if (!data->is_loop_enabled()) data->set_loop_ping_pong(false);
+            data->set_loop_begin(0);
+            data->set_loop_end(data->get_size());
+            data->set_loop_enabled(true);
+        });
+        update_format();
+        update_loop();
+    });
+
     set_sample_data(nullptr);
 }
 
